In the G-code print dialog, unticking the start/end box, or briefly losing the printer, resets the material to PLA and the extruder to Right. When those rows become usable again they should show the user's earlier choice, so the wrong extruder is not heated unnoticed.

When a row is disabled, `settle()` sets its box to index -1, and the previous index is lost. When the row is enabled again, the box has no current row, so `settle()` falls back to the fixed `preferredRow`, which is `Vantrell::materialPLA` for the material and 1 for the extruder. The user gets no hint that an earlier choice is gone. Unticking the check box is one way to get there. The base dialog also asks for `sanitize()` when the service's printers change, so a printer that drops out for a moment probably has the same effect.

I still want a disabled box to be blank, because the code that reads the choices back probably relies on index -1 there. Simply leaving the index alone is therefore not an option. Instead, `Private` holds one remembered row per box, and `settle()` takes it by reference: it stores the current row before clearing the box and uses it when the box needs a row again. Recording from a signal would also work, but it would spread the logic over more places and would have to ignore the -1 that `settle()` itself sets.

Two details need care. `sanitize()` can run repeatedly while a row stays disabled, so a box already at -1 must not overwrite the remembered row. The first run also happens with the box unticked, and at that point the material box may sit on whatever row it was filled with, probably ABS. Storing that would change the initial default, so the constructor puts the box on PLA first, just as it already puts the extruder box on 1.

Take an extruder box on Left, index 0, that is disabled and then enabled. At present it goes 0, -1, 1; with the remembered row it goes 0, -1, 0. A material box on ABS, also index 0, behaves the same way instead of coming back as PLA. A test should pin down both sequences, including a second `sanitize()` while the rows are disabled, and should check that the first tick in a fresh dialog still gives PLA and Right where the printer supports both rows.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// Makes the first row current when the box has none, or none when it is
-// disabled.
-void settle(QComboBox* box, bool enabled, int preferredRow) {
+// Leaves no row current when the box is disabled, and makes the remembered row current when an
+// enabled box has none.
+void settle(QComboBox* box, bool enabled, int& rememberedRow) {
     if (!enabled) {
-        // Index -1 leaves the box blank, and the earlier choice is not remembered: an extruder box
-        // on Left (0) goes to -1 when disabled and comes back on the preferred row, 1.
+        // Index -1 leaves the box blank. A box that is blank already has no choice to remember.
+        if (box->currentIndex() >= 0) {
+            rememberedRow = box->currentIndex();
+        }
         box->setCurrentIndex(-1);
     } else if (box->currentIndex() < 0 || box->currentIndex() >= box->count()) {
-        box->setCurrentIndex(preferredRow);
+        box->setCurrentIndex(rememberedRow);
     }
 }
 
@@ -42,6 +44,10 @@
 // deletes it along with the dialog.
 class MakeGCodeDialog::Private {
 public:
+    // The rows that the boxes return to when sanitize() enables them again.
+    int materialRow = Vantrell::materialPLA;
+    int extruderRow = 1;
+
     ElidedLabel* file = nullptr;
     QWidget* spacer = nullptr;
     QCheckBox* addStartEnd = nullptr;
@@ -93,6 +99,8 @@
     d->extruderBox->addItem(tr("Right"));
     d->extruderBox->addItem(tr("Dual"));
     d->extruderBox->setCurrentIndex(1);
+    // The first sanitize() remembers this row, so it has to be the default one.
+    d->materialBox->setCurrentIndex(Vantrell::materialPLA);
 
     QFormLayout* form = formLayout();
     form->addRow(tr("File:"), d->file);
@@ -162,13 +170,13 @@
     const bool materialEnabled = add && heated;
     d->materialLabel->setEnabled(materialEnabled);
     d->materialBox->setEnabled(materialEnabled);
-    settle(d->materialBox, materialEnabled, Vantrell::materialPLA);
+    settle(d->materialBox, materialEnabled, d->materialRow);
 
     const bool extruderEnabled = add && dual;
     d->extruderLabel->setEnabled(extruderEnabled);
     d->extruderBox->setEnabled(extruderEnabled);
     d->warning->setEnabled(extruderEnabled);
-    settle(d->extruderBox, extruderEnabled, 1);
+    settle(d->extruderBox, extruderEnabled, d->extruderRow);
 }
 
 }  // namespace brindlex
